When readJsonFile fails, its message never says which file was at fault. A syntax error yields only "Failed to create JSON doc.", so whoever edited the file must search it by eye.

Each failure message should name the file. A file that cannot be opened should also give the system's reason. A syntax error should give the parser's complaint, the approximate line and column, and the text just before that place. A file holding only blank space should be described as such, and a top-level array should be named as the cause. Each failure should still print one line, return false and leave the map alone.

readJsonFile has four ways to fail, and each one writes a fixed sentence to std::cerr before returning false. The sentences are "Failed to open file", "Failed to create JSON doc.", "JSON is not an object." and "JSON object is empty." None of them contains fileName, although it is a parameter of the function and in scope at every one of those places. As soon as a program reads more than one JSON file, none of these messages tells the reader where to look.

The syntax error is the worst case. QJsonDocument::fromJson is called with the bytes alone, so the optional QJsonParseError argument stays unused and the parser's findings are thrown away. The code then knows only that doc.isNull() holds. A missing colon, a truncated file and a stray character all print the same sentence, even though the parser has already worked out both the kind of error and its offset.

Take a file whose first line is an opening brace, whose second line is four spaces followed by "width" 120, and whose third line is a closing brace. The colon is missing. Today this prints "Failed to create JSON doc." and nothing else. If the parser stops just after reading the digit 1, it reports byte offset 15, and the new code turns that into line 2, column 14. The message then carries the parser's own description, that position, and the text "width" 1 as the lead-up to the fault.

A raw byte offset would be cheap to print, but it is hard to use, because editors navigate by line and column. I therefore convert it in a small helper, locateOffset, which walks the bytes up to the offset. A newline starts a new line and resets the column, and any other byte advances the column unless it is a UTF-8 continuation byte. Columns are therefore counted in characters, so an accented letter earlier on the line does not shift the result by one.

The offset refers to the bytes handed to the parser, not to the QString and not necessarily to the bytes on disk. For that reason I keep the result of text.toUtf8() in a variable, and pass that same array both to fromJson and to the helper. Computing the position from text would give wrong places as soon as the file contains a character outside ASCII.

I word the position as "near" on purpose. The parser may already have consumed the offending character when it gives up, and with a missing comma it typically notices only at the next key, which may stand on the following line. Adjusting the offset by a guessed amount would depend on parser internals. Showing the text that leads up to the position is more robust, because the reader can see the fault or the spot right after it.

That lead-up text also matters for files written on a single line, where "line 1" says little. I take it from the start of the current line, collapse its white space with simplified(), and keep at most the last 40 characters behind an ellipsis. Collapsing the white space also prevents a tab or a lone carriage return from disturbing the output. If nothing precedes the position on its line, that part of the message is left out.

Two offsets need care. For a truncated file the error can lie at the very end of the text, and after a trailing newline that would be column 1 of a line that holds nothing. When the offset equals the size, I step back over trailing blanks first. For a text consisting of {"a": 1 and a newline, an offset of 8 then becomes line 1, column 8, directly after the last visible character. The other case is an offset inside a multi-byte character, where I move forward to the end of that character so that the quoted text is not cut in the middle of it. The offset is also clamped to the bounds of the array before any of this.

A file with nothing but blank space fails today at doc.isNull() with the same sentence as any syntax error. Giving it a line and column would be silly, since there is no text to point at. I test text.trimmed().isEmpty() before parsing and say that the file has no text. The function still returns false for such a file, so this alters the wording and not the outcome.

For a file that cannot be opened, QFile already holds the explanation in errorString(), which distinguishes a missing file from one without read permission. For the document that parses but is not an object, the only possibility left is a top-level array, and the comment just above that check already says so. The message can therefore state it outright. An empty object needs no further explanation beyond the name of the file.

All of these go through one helper, reportJsonFailure, which prints the problem, the quoted file name and an optional detail. Without it, the five places would each have to assemble the same line and would soon drift apart in format. I keep the existing phrases as the beginning of each message, except that the full stops give way to a colon, so that somebody who knows the old wording still recognises them. QString is converted with qPrintable, which uses the local encoding that a console expects.

I considered returning the description to the caller instead of printing it. That would need a different signature, and the declaration promises precisely a bool, an unchanged map and one line on the error output. Keeping to that contract means that callers need no adjustment. parseJsonObject is declared to write no messages, so I leave it alone; text passed to it has no file name to report anyway.

Apart from the early return for blank text, the control flow stays as it is. The conditions doc.isNull(), !doc.isObject() and object.isEmpty() keep their order and their results, and the map is still not touched before any of the failure returns. Only the text on std::cerr differs, which a caller would notice only by capturing that stream. Anything that compares those sentences in full would have to be checked, though I think that is unlikely.

Tests should capture the error output and look for fragments instead of whole lines, because the parser's and the system's wording can vary with the library version and the locale. Useful cases are a missing file, a missing colon on the second line, a truncated object with a trailing newline, a file of blanks, a top-level array and an empty object. Each should check that the file name appears, that exactly one line is written, that the result is false, and that a value placed in the map beforehand survives. A further case with an umlaut before the fault would pin down that columns count characters.

@@ -1,10 +1,11 @@
 /*
  * Collects small, mostly independent helpers over Qt, the C library and OpenGL. The name and path
  * listings both draw their entries and order from listFilesBySize, and both JSON readers convert a
- * parsed object through toVariantMap, so they share its value rules. formatCount passes large
- * counts to formatEngineering and copies the text out of that function's static buffer. Static
- * buffers and the saved tokenizer positions are the state kept between calls, so the formatting
- * and tokenizing functions must not run on several threads at once.
+ * parsed object through toVariantMap, so they share its value rules. Of the two only readJsonFile
+ * reports failures; its messages name the file and, for a syntax error, the place in the text.
+ * formatCount passes large counts to formatEngineering and copies the text out of that function's
+ * static buffer. Static buffers and the saved tokenizer positions are the state kept between
+ * calls, so the formatting and tokenizing functions must not run on several threads at once.
  */
 #include "common/LcUtils.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <QPalette>
 #include <QPixmap>
@@ -87,6 +89,90 @@
     return map;
 }
 
+// A place in a text as an editor shows it: line and column count from 1, and lead is the text of
+// the same line that comes before the place.
+struct TextPosition
+{
+    int line = 1;
+    int column = 1;
+    QString lead;
+};
+
+// Turns a byte offset into a position. Columns count characters, not bytes, so letters outside
+// ASCII do not shift them.
+TextPosition locateOffset(const QByteArray& utf8, int offset)
+{
+    const int size = int(utf8.size());
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    // Every byte of a character after its first one has the bits 10 at the top.
+    const auto isContinuation = [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    };
+
+    int end = std::max(0, std::min(offset, size));
+    if (end == size)
+    {
+        // A truncated text fails at its very end. Behind the last visible character is a better
+        // place to point at than an empty line after it.
+        while (end > 0 && isBlank(utf8.at(end - 1)))
+            --end;
+    }
+    else
+    {
+        // An offset inside a character moves to its end, so the lead holds whole characters.
+        while (end < size && isContinuation(utf8.at(end)))
+            ++end;
+    }
+
+    TextPosition position;
+    int lineStart = 0;
+    for (int i = 0; i < end; ++i)
+    {
+        if (utf8.at(i) == '\n')
+        {
+            ++position.line;
+            position.column = 1;
+            lineStart = i + 1;
+        }
+        else if (!isContinuation(utf8.at(i)))
+        {
+            ++position.column;
+        }
+    }
+    position.lead = QString::fromUtf8(utf8.mid(lineStart, end - lineStart)).simplified();
+    return position;
+}
+
+// The parser may have read the offending character already when it gives up, so the place is only
+// said to be near; the text before it lets the reader find the exact spot.
+QString describeParseError(const QByteArray& utf8, const QJsonParseError& error)
+{
+    const int maxLead = 40;
+    const TextPosition position = locateOffset(utf8, error.offset);
+    QString detail = QString("%1 near line %2, column %3")
+                         .arg(error.errorString())
+                         .arg(position.line)
+                         .arg(position.column);
+    if (!position.lead.isEmpty())
+    {
+        detail += QLatin1String(", after: ");
+        if (position.lead.size() > maxLead)
+            detail += QLatin1String("...");
+        detail += position.lead.right(maxLead);
+    }
+    return detail;
+}
+
+// Writes the one line that readJsonFile leaves on the error output when it fails. The detail may
+// be empty.
+void reportJsonFailure(const char* problem, const QString& fileName, const QString& detail)
+{
+    std::cerr << problem << ": \"" << qPrintable(fileName) << "\"";
+    if (!detail.isEmpty())
+        std::cerr << ": " << qPrintable(detail);
+    std::cerr << std::endl;
+}
+
 }  // namespace
 
 QFileInfoList listFilesBySize(const QString& folder, QDir::Filters filters)
@@ -129,32 +215,43 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
     {
-        std::cerr << "Failed to open file" << std::endl;
+        reportJsonFailure("Failed to open file", fileName, file.errorString());
         return false;
     }
     QTextStream stream(&file);
     const QString text = stream.readAll();
     file.close();
 
+    // Blank text is a syntax error too, but there is no place in it worth pointing at.
+    if (text.trimmed().isEmpty())
+    {
+        reportJsonFailure("Failed to create JSON doc", fileName,
+                          QLatin1String("the file has no text"));
+        return false;
+    }
+
     // The stream has already decoded the file to text; it is encoded again because the parser
-    // takes UTF-8 bytes.
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    // takes UTF-8 bytes. The bytes are kept, as the offset of a parse error counts in them.
+    const QByteArray utf8 = text.toUtf8();
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(utf8, &error);
     if (doc.isNull())
     {
-        std::cerr << "Failed to create JSON doc." << std::endl;
+        reportJsonFailure("Failed to create JSON doc", fileName, describeParseError(utf8, error));
         return false;
     }
     // An array at the top level is valid JSON and passes the null test above, but it has no keys
     // to fill the map with.
     if (!doc.isObject())
     {
-        std::cerr << "JSON is not an object." << std::endl;
+        reportJsonFailure("JSON is not an object", fileName,
+                          QLatin1String("the top level is an array"));
         return false;
     }
     const QJsonObject object = doc.object();
     if (object.isEmpty())
     {
-        std::cerr << "JSON object is empty." << std::endl;
+        reportJsonFailure("JSON object is empty", fileName, QString());
         return false;
     }
     map = toVariantMap(object);
